Several paging and cursor tests in the monitor data suite would pass on wrong answers. The concurrency test keeps just one answer per thread, so a bad answer during the first build of the series tables goes unseen. The filtered paging, bounded range and crafted offset tests check counts or a single timestamp, so a wrong instance or period can stand in for a missing one. The same-cursor test does not compare every repeated cursor or say which records come next. These tests should identify the records and cursors they expect, and still pass with today's simulator.

The weakness I want to remove is that these tests collect the right material and then judge it by a summary. A summary such as a count, an inequality or the last of ten answers is compatible with many wrong results. The simulator's own promise is precise: a cursor fixes a period and a series position, and the records follow from the clock. The expected lists can therefore be written down exactly.

The concurrency test is the clearest bug. Its comment says that the series tables are built on first use by several threads at once, so the interesting answers are the earliest ones. Each thread, however, assigns to the same string ten times, and only the tenth answer survives until the comparison. By then the tables have long been built, so the test compares the answers that are least likely to be wrong.

Suppose one thread's first request meets a half-built table and returns twenty records with a wrong instance in one of them, while its other nine answers are correct. Under the present lines the wrong string is overwritten, all four final strings agree, and the item total is still 800, because the bad answer also held twenty records. If each thread appends its answers to its own vector, the wrong string is still there after the join and differs from the others.

Keeping all forty answers is not quite enough, because forty identical wrong answers would also agree. I therefore also compare one of them with the list worked out from the clock: the five instances in each of the first four minutes at or after the start. I do not want to obtain the reference with an extra request. Sent beforehand, it would build the tables and remove the race that the test exists for; sent afterwards but before the counters are read, it would change the expected 800 items.

The threads stay free of data races. The outer vector has its four elements before any thread starts, and each thread appends only to its own element. The main thread reads them after the block that joins the threads. I also assert that each inner vector holds ten entries before I look at the first one, so a missing answer ends the test cleanly instead of causing an out-of-range access.

The filtered paging test has a subtler hole. It puts instance and timestamp into a set, counts all records, and requires both numbers to be sixteen. The comment claims that the second check rules out gaps, but it only does so if every record is one that should be there. If the filter wrongly let i-g02 through and dropped i-1 in each of the four periods, there would still be sixteen distinct pairs, and both checks would pass.

With an ordered list of pairs compared against the expected one, that example fails at the first record, where i-g02 or another instance stands in the place of i-1. The single comparison covers everything the two counts covered: a duplicate makes the list longer or shifts it, and a lost record makes it shorter or shifts it. The set and the separate counter are then no longer needed in that test, and I lose no strictness by leaving them out.

Order deserves a thought, because a list is stricter than a multiset. The simulator documents that the series keep the world's order within a period, and that a cursor holds the period and the series offset of the next record. Records must therefore come period by period, with the instances in file order inside each one. An order-sensitive comparison rests on that documented behaviour and not on an accident of the implementation.

In the bounded range test, ten records from five instances are taken to mean two periods. Ten records would also come from two periods that are shifted by one minute, and the count would not notice. The size check stays as it is, and beside it I name the records: five instances in each of the first two full minutes at or after the start. The check that the cursor is empty remains untouched.

The crafted cursor whose offset lies beyond the last series is judged only by the status of the answer and the timestamp of its first record. An answer that moves to the next minute but resumes at i-2 instead of i-1 has the right timestamp and passes today. After the period that the offset skips, nine more have ended by the fake clock's time, so the answer should hold all five instances in each of the nine. I keep the timestamp check, because it names the most likely fault directly, and I add the full list.

The same-cursor test compares the next cursor only for the first repeated batch. A second repeat with the right records but a different next cursor would go unnoticed, and so would a later repeat after the clock has moved. Both batches are full, so their next position does not depend on the time. The inequality between the two batches is also weak, since batches that overlap by six records are unequal. Joined together, they should be the first fourteen records of the range, which are three minutes of five instances without the last one.

At the tail of that test, the present assertion only asks for more records than before. A single additional record satisfies it, although its comment says that two more periods are complete. Between 1700000000 and 1700000120 seconds, the minutes that begin at 1699999980 and 1700000040 come to an end, so exactly ten records are due. I make the assertion exact and name those ten. It has to remain an ASSERT, because the loop behind it indexes the later batch by the size of the older one, and the ten keys are now cut from its end as well.

To write all this without repeating loops, I want two small local functions: one that turns served records into pairs of instance and timestamp, and one that produces the expected pairs for a list of instances, a start and a number of minutes. The second rounds the start up to a full minute. For a start of 1699999700000 it begins at 1699999740000, and a start that already lies on a boundary stays where it is. Tests can then pass the same start that they gave the cursor. I prefer this to comparing whole JSON records, because an expected record would also need values and dimension details that have nothing to do with paging.

The number of periods is passed explicitly and not derived from the clock inside the function. That keeps the expectation readable where it is used, and a test whose batch is cut by its length can ask for just the minutes that it should receive. The expected side also never consults the simulator's answers, so a fault there cannot leak into the reference. Nothing outside this test file has to change, and the simulator should satisfy all the stricter checks as it stands, since they follow from its documented record order and cursor content.

@@ -59,6 +59,31 @@
   for (const auto& d : rec["Dimensions"])
     if (d["Label"] == label) return d["Value"];
   return "";
+}
+
+// The instances of account 100 in the order of the world file. Each has one cpu_total series.
+const std::vector<std::string> kAllIds{"i-1", "i-2", "i-g01", "i-g02", "i-g03"};
+
+// What identifies a cpu_total record: its instance and its timestamp.
+using RecordKey = std::pair<std::string, int64_t>;
+
+// The keys of an array of records, in the order in which they were served.
+std::vector<RecordKey> KeysOf(const nlohmann::json& records) {
+  std::vector<RecordKey> out;
+  for (const auto& rec : records)
+    out.emplace_back(Dim(rec, "instanceId"), rec["Timestamp"].get<int64_t>());
+  return out;
+}
+
+// The keys expected for a period of 60 seconds: every id in each of the given number of periods,
+// beginning with the first full minute at or after start_ms. Worked out without the simulator.
+std::vector<RecordKey> MinuteKeys(const std::vector<std::string>& ids, int64_t start_ms,
+                                  int periods) {
+  std::vector<RecordKey> out;
+  int64_t t = (start_ms + 59999) / 60000 * 60000;
+  for (int i = 0; i < periods; ++i, t += 60000)
+    for (const auto& id : ids) out.emplace_back(id, t);
+  return out;
 }
 
 // Hash and slot are added and taken modulo 10000: 8594 + 28333332 = 28341926 leaves 1926, which is
@@ -160,7 +185,16 @@
   EXPECT_EQ(again1["DataResults"], b1["DataResults"]);
   EXPECT_EQ(again1["Cursor"], b1["Cursor"]);
   EXPECT_EQ(again2["DataResults"], b2["DataResults"]);
+  EXPECT_EQ(again2["Cursor"], b2["Cursor"]);
   EXPECT_NE(b1["DataResults"], b2["DataResults"]);
+  // Unequal batches could still overlap or leave a gap. Seven records each have to make up the
+  // first fourteen, which are three periods of five series without the last record.
+  auto paged = KeysOf(b1["DataResults"]);
+  const auto second = KeysOf(b2["DataResults"]);
+  paged.insert(paged.end(), second.begin(), second.end());
+  auto first_fourteen = MinuteKeys(kAllIds, kNowS * 1000 - 10 * 60 * 1000, 3);
+  first_fourteen.pop_back();
+  EXPECT_EQ(paged, first_fourteen);
   EXPECT_EQ(b1["HasNext"], true);
 
   // A full batch is repeated exactly later on; one that stopped at "now" keeps its records
@@ -177,10 +211,15 @@
   f.clock.Advance(minutes(2));
   const auto later_full = Export(f, c1, 7);
   EXPECT_EQ(later_full["DataResults"], b2["DataResults"]);
+  EXPECT_EQ(later_full["Cursor"], b2["Cursor"]);
   const auto later_tail = Export(f, tail, 1000);
-  // Two minutes complete two more periods. This has to be an ASSERT, because the loop below
-  // indexes later_tail by the size of the older batch.
-  ASSERT_GT(later_tail["DataResults"].size(), last["DataResults"].size());
+  // Two minutes complete two more periods of five series. This has to be an ASSERT, because the
+  // lines below index later_tail by the size of the older batch and cut ten records from its end.
+  ASSERT_EQ(later_tail["DataResults"].size(), last["DataResults"].size() + 2 * 5);
+  // The new records belong to the minute that was under way at the start and to the next one.
+  const auto tail_keys = KeysOf(later_tail["DataResults"]);
+  EXPECT_EQ(std::vector<RecordKey>(tail_keys.end() - 2 * 5, tail_keys.end()),
+            MinuteKeys(kAllIds, kNowS / 60 * 60000, 2));
   for (size_t i = 0; i < last["DataResults"].size(); ++i)
     EXPECT_EQ(later_tail["DataResults"][i], last["DataResults"][i]);
 }
@@ -193,17 +232,26 @@
       SignRpc(kAk1, kMonitorHost, "BatchExport", {{"Cursor", c}, {"Length", "20"}}, f.clock.Now())
           .request;
   // The series tables are built on first use, here by several threads at once.
-  std::vector<std::string> results(4);
+  // Every answer is kept, because only the earliest ones can coincide with the building.
+  std::vector<std::vector<std::string>> results(4);
   {
     // The jthreads join when this block ends, so the results are compared only after the last
     // write.
     std::vector<std::jthread> threads;
     for (auto& r : results)
       threads.emplace_back([&] {
-        for (int i = 0; i < 10; ++i) r = Body(f.sim.Handle(req))["DataResults"].dump();
+        for (int i = 0; i < 10; ++i)
+          r.push_back(Body(f.sim.Handle(req))["DataResults"].dump());
       });
   }
-  for (const auto& r : results) EXPECT_EQ(r, results[0]);
+  for (const auto& r : results) {
+    ASSERT_EQ(r.size(), 10u);
+    for (const auto& records : r) EXPECT_EQ(records, results[0][0]);
+  }
+  // Equal answers could still be equally wrong, so one is compared with the expected records: the
+  // first 20, which are four periods of five series.
+  EXPECT_EQ(KeysOf(nlohmann::json::parse(results[0][0])),
+            MinuteKeys(kAllIds, kNowS * 1000 - 10 * 60 * 1000, 4));
   // Four threads make ten requests of 20 records each, 800 in all. A lost update of the counter
   // would show here.
   EXPECT_EQ(f.Stats()["operations"]["monitor:BatchExport"]["items"], 4 * 10 * 20);
@@ -294,24 +342,20 @@
   // is skipped in each period.
   const auto c0 = OpenCursor(f, "cpu_total", 60, kNowS * 1000 - 5 * 60000, kAk1,
                              R"([{"Label":"instanceId","Value":"i-g02","Operator":"NOT_EQUALS"}])");
-  std::set<std::pair<std::string, int64_t>> seen;
-  size_t total = 0;
+  std::vector<RecordKey> seen;
   std::string c = c0;
   // 16 records at two a batch take eight calls and one more for the empty batch; the limit of 50
   // only stops an endless loop.
   for (int i = 0; i < 50; ++i) {
     const auto b = Export(f, c, 2);
-    for (const auto& rec : b["DataResults"]) {
-      seen.emplace(Dim(rec, "instanceId"), rec["Timestamp"].get<int64_t>());
-      ++total;
-    }
+    const auto keys = KeysOf(b["DataResults"]);
+    seen.insert(seen.end(), keys.begin(), keys.end());
     c = b["Cursor"];
-    if (b["DataResults"].empty()) break;
-  }
-  // The set drops repeated records and total does not, so equal numbers mean no duplicates. The
-  // next check rules out gaps.
-  EXPECT_EQ(total, seen.size());
-  EXPECT_EQ(total, 4u * 4u);  // four periods have ended, four series match
+    if (keys.empty()) break;
+  }
+  // Four periods have ended and four series match. The whole list is compared, since 16 distinct
+  // records could also include the excluded series in place of a missing one.
+  EXPECT_EQ(seen, MinuteKeys({"i-1", "i-2", "i-g01", "i-g03"}, kNowS * 1000 - 5 * 60000, 4));
 }
 
 TEST(CloudsimMonitor, BoundedCursorEnds) {
@@ -325,6 +369,8 @@
                                   {"StartTime", std::to_string(start)},
                                   {"EndTime", std::to_string(start + 120000)}});
   auto b = Export(f, Body(r)["Cursor"], 1000);
+  // Ten records could also come from two other periods, so they are compared one by one as well.
+  EXPECT_EQ(KeysOf(b["DataResults"]), MinuteKeys(kAllIds, start, 2));
   EXPECT_EQ(b["DataResults"].size(), 2u * 5u);  // two periods before the end
   EXPECT_EQ(b["Cursor"], "");                   // nothing will follow
 }
@@ -368,6 +414,8 @@
   // An offset behind the five series moves on to the next period, so the first record is one
   // minute after the start.
   EXPECT_EQ(Body(r)["DataResults"][0]["Timestamp"], c.start_ms + 60000);
+  // That period begins with its first series again, and it and the eight after it are complete.
+  EXPECT_EQ(KeysOf(Body(r)["DataResults"]), MinuteKeys(kAllIds, c.start_ms + 60000, 9));
   auto bad_matcher = c;
   // The matcher has neither value nor operator. Within a cursor this is InvalidCursor, while the
   // same gap in a Cursor request is InvalidParameter.
